The Basic Settings information box ignores tape speed and frequency division. Frequency resolution, bandwidth and the FFT, window and scan step times are computed from the sampling rate alone, while a run corrects its bin width and column time for both factors. With a speeded-up tape or a dividing detector, the box therefore contradicts the analysis it describes. The box should give these values for the real signal. Both the box and the run information line should name a tape speed or division that is not 1. With both factors at 1, the texts must stay exactly as they are.

The information box and the run disagree about what a hertz and a millisecond are. deriveRunParams divides the bin width by the tape speed and multiplies it by FrequencyDivision, and it multiplies the column time by the tape speed. updateInfoLines computes the same kind of quantities as plain rate / fft and scan * 1000 / rate, with neither factor. An operator who picks an FFT size from the box while a tape speed is set is therefore choosing from figures that the run will not use.

Take 48000 samples per second, FFT 2048, a Hanning window of 512 and a scan step of 256, with tape speed 4 and division 1. Today the box gives a resolution of 23.438, a bandwidth of 135 Hz, and 42.667, 10.667 and 5.333 msec for FFT, window and step. The run derives a BinWidthHz of 5.859 and a ColumnTimeMs of 21.333 from the same settings. With the factor applied, the box gives 5.859, 33.75 Hz, and 170.667, 42.667 and 21.333 msec, so its resolution and step agree with the run.

Division behaves differently, which is why the two factors cannot be merged into one number. With division 10 and tape speed 1, the resolution becomes 234.375 and the bandwidth 1350 Hz, while the three durations stay as they are, because a dividing detector works in real time. Tape speed changes both axes in opposite directions, and division changes frequency only. I put that rule into a small struct that holds both factors and has one conversion for Hz and one for msec, so the push_back calls read clearly and none of them can pick the wrong direction.

The factors have to come from the boxes and not only from PublicVars. The variables are filled in PublicSettings, and the header describes them as read at the start of every run, so between runs they may lag behind what the operator has just chosen. The information box describes the current choices, so it should read TapeSpeedCombo and FrequencyDivisionCombo directly. If either control is missing, the value in PublicVars is the natural fallback, because PublicSettings also leaves the variable alone in that case.

I considered calling PublicSettings from updateInfoLines and then using the variables. That is the wrong tool: it begins with CheckQuickSettings, which repairs boxes on the main form. A function that only produces text for a panel must not rewrite settings as a side effect. Reading two combo boxes is enough and changes nothing.

PublicSettings already has the right rule for those boxes: convert the number to float, and use 1 if the result is not positive. It is written out twice there, and the information box would make it four times. I move it into one helper that takes the control, and PublicSettings uses it for both variables. The results are the same for every text, and an "off" or empty box still counts as 1. The find checks stay around the calls, so a missing control still leaves its variable unchanged.

deriveRunParams has a second rule, that a zero tape speed in PublicVars counts as 1. The fallback for the information box and the run information text both need it, so it also gets one home, and deriveRunParams takes its factors from there. The arithmetic stays in float and in the same order, so BinWidthHz and ColumnTimeMs cannot shift by even a rounding step. I deliberately do not apply the not-positive rule to FrequencyDivision at that point, because that would change the derived bin width for a caller that sets the variable itself.

Corrected numbers without an explanation could puzzle someone who expects rate divided by FFT size. So the sampling rate line ends with the factors whenever one differs from 1, for example "Sampling rate 48000 samples/sec  Channels 2  Tape speed 4". I attach this to an existing line because the header promises six lines for this box, and a seventh could upset whatever lays them out. strSingle suits these floats: it prints seven significant digits and supplies the leading blank, so a speed of 0.1 does not show float noise.

The run information text gets the same suffix at its very end, after the optional buffer part. Its block, display and buffer figures are times of the incoming sound, and I leave them that way because they tell the operator how long the machine takes to fill a block or the picture. Naming the factors beside them makes clear that these are not signal times. The transform count in the box follows the same reasoning: it measures how many transforms the incoming sound needs, so no factor applies to it.

With both factors at 1, nothing may move. Dividing and multiplying a double by exactly 1 returns the same double, so the rounding sees the same input, and the suffix is an empty string. The overlap percentage and the skipped sample count are ratios and counts of samples, so they need no correction at any tape speed.

One thing still has to be checked outside this code. The engine calls updateInfoLines, probably when a Basic Settings box changes. The two factor boxes live on the options1 form, so a change there may only show in the box at its next refresh. The text will be right whenever it is built, and the refresh itself is a matter for the engine.

A test should pin the tape speed 4 example for all the affected lines, including the suffix, and compare the step time with the ColumnTimeMs of a run started from the same values. A second case with division 10 should check that frequencies scale while durations do not. A third should put 0 in both boxes and expect exactly the texts that 1 gives. For runStatusTexts, one case with a tape speed and a RAM buffer should confirm that the factor follows the buffer part, and one with both factors at 1 should confirm that the text has no suffix.

@@ -3,7 +3,8 @@
  * repairs the main form's boxes, PublicSettings copies them into the shared PublicVars, and
  * startRunSettings runs that, clamps block, scan step and window, then calls deriveRunParams. The
  * *Chosen functions keep block, FFT, window and scan step of one form in step after one box
- * changes. The info and duration helpers only read the options0 boxes and format text.
+ * changes. The info lines read the options0 boxes and the tape speed and frequency division of
+ * options1, the duration helpers options0 alone; they change no box and only format text.
  */
 #include "analysis/settings.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::string intText(long long v) { return std::to_string(v); }
+
+// How the incoming sound relates to the real signal. A tape played at 4 times its recording speed
+// sounds 4 times too high and lasts a quarter of the time; a detector dividing by 10 delivers a
+// tenth of the real frequency in real time.
+struct SignalScale {
+  float tape = 1;
+  float division = 1;
+  // Frequency and duration of the real signal for those of the incoming sound.
+  double hz(double incoming) const { return incoming / tape * division; }
+  double msec(double incoming) const { return incoming * tape; }
+};
+
+// The factor chosen in a box; one that is not positive counts as 1.
+float factorIn(const Control& c) {
+  const float f = static_cast<float>(c.number());
+  return f > 0 ? f : 1.0f;
+}
+
+// The factors of the public variables; a zero tape speed counts as 1.
+SignalScale scaleOf(const PublicVars& v) {
+  return {v.TapeSpeed != 0 ? v.TapeSpeed : 1.0f, v.FrequencyDivision};
+}
+
+// The factors as the boxes stand now, which the public variables follow only at the next
+// PublicSettings. A missing box leaves the public value.
+SignalScale chosenScale(Program& p) {
+  SignalScale s = scaleOf(p.vars());
+  if (Control* c = p.options1().find("TapeSpeedCombo")) s.tape = factorIn(*c);
+  if (Control* c = p.options1().find("FrequencyDivisionCombo")) s.division = factorIn(*c);
+  return s;
+}
+
+// Names the factors that are not 1, e.g. "  Tape speed 4  Division 10"; empty when both are 1.
+std::string scaleText(const SignalScale& s) {
+  std::string t;
+  if (s.tape != 1) t += "  Tape speed" + strSingle(s.tape);
+  if (s.division != 1) t += "  Division" + strSingle(s.division);
+  return t;
+}
 
 // A path box ends with the folder separator unless it is empty.
 void endWithSlash(Control* c) {
@@ -36,12 +76,12 @@
 void deriveRunParams(RunParams& p, const PublicVars& v) {
   const int rate = std::max(v.SampleRate, 1);
   const int fft = std::max(v.FFTsize, 1);
-  const float tape = v.TapeSpeed != 0 ? v.TapeSpeed : 1.0f;
+  const SignalScale scale = scaleOf(v);
   p.BlockSize = std::max(p.BlockSize, 1);
   p.ScanStep = std::max(p.ScanStep, 1);
   p.WindowSize = std::max(p.WindowSize, 1);
-  p.BinWidthHz = static_cast<float>(rate) / static_cast<float>(fft) / tape * v.FrequencyDivision;
-  p.ColumnTimeMs = static_cast<float>(p.ScanStep) * 1000.0f / static_cast<float>(rate) * tape;
+  p.BinWidthHz = static_cast<float>(rate) / static_cast<float>(fft) / scale.tape * scale.division;
+  p.ColumnTimeMs = static_cast<float>(p.ScanStep) * 1000.0f / static_cast<float>(rate) * scale.tape;
   p.blockSeconds = static_cast<double>(p.BlockSize) / rate;
   p.columnsPerBlock = static_cast<int>(roundEven(static_cast<double>(p.BlockSize) / p.ScanStep));
   p.carry = p.ScanStep < fft ? fft - p.ScanStep : 0;
@@ -89,6 +129,8 @@
   t.runInfo = strNum(v.SampleRate) + "s/sec" + strNum(v.Channels) + "ch  Block " + strNum(p.BlockSize) + "=" +
               strNum(roundHalfUp(p.blockSeconds * 1000.0, 3)) + "msec  Display" + strNum(p.displaySeconds) + "sec";
   if (p.ramBufferSamples > 0) t.runInfo += "  Buffer " + strNum(roundHalfUp(p.ramBufferSeconds, 2)) + "sec";
+  // The times above are those of the incoming sound, so factors other than 1 are named beside them.
+  t.runInfo += scaleText(scaleOf(v));
   return t;
 }
 
@@ -147,14 +189,8 @@
   v.FFTsize = f["Combo3"].intNumber();
   CheckFFTsize(p);
   if (Control* c = p.options0().find("NchanCombo")) v.Channels = std::clamp(c->intNumber(), 1, 2);
-  if (Control* c = p.options1().find("TapeSpeedCombo")) {
-    float t = static_cast<float>(c->number());
-    v.TapeSpeed = t > 0 ? t : 1.0f;
-  }
-  if (Control* c = p.options1().find("FrequencyDivisionCombo")) {
-    float d = static_cast<float>(c->number());
-    v.FrequencyDivision = d > 0 ? d : 1.0f;
-  }
+  if (Control* c = p.options1().find("TapeSpeedCombo")) v.TapeSpeed = factorIn(*c);
+  if (Control* c = p.options1().find("FrequencyDivisionCombo")) v.FrequencyDivision = factorIn(*c);
   if (Control* c = f.find("Text2")) v.DigitalGain = c->intNumber();
   if (Control* c = p.options1().find("Combo1")) v.zscale = c->intNumber();
   endWithSlash(p.options0().find("FileRecPathField"));
@@ -237,6 +273,9 @@
 
 // Rates and sizes count as at least 1. Example at 48000, FFT 2048, Hanning 512, step 256:
 // resolution 23.438, bandwidth 1.44 × 48000 / 512 = 135 Hz, overlap 50%, 187.5 FFTs per second.
+// That is with tape speed and division 1. Hz and msec are those of the real signal, as in
+// deriveRunParams: tape speed 4 gives resolution 5.859, bandwidth 33.75 Hz and 4 times the msec.
+// FFTs per second count the transforms of the incoming sound, so no factor applies to them.
 std::vector<std::string> updateInfoLines(Program& p) {
   Form& o = p.options0();
   const double rate = std::max(o["Combo2"].number(), 1.0);
@@ -244,15 +283,17 @@
   const double fft = std::max(o["Combo3"].number(), 1.0);
   const double win = std::max(o["Combo4"].number(), 1.0);
   const double scan = std::max(o["Combo6"].number(), 1.0);
+  const SignalScale scale = chosenScale(p);
   WindowInfo w = windowDescriptor(std::abs(o["Combo5"].listIndex()));
   std::vector<std::string> lines;
-  lines.push_back("Sampling rate " + numText(rate) + " samples/sec  Channels " + numText(ch));
-  lines.push_back("FFT size " + numText(fft) + " = " + numText(roundHalfUp(fft * 1000 / rate, 3)) + " msec");
-  lines.push_back("Window Size " + numText(win) + " = " + numText(roundHalfUp(win * 1000 / rate, 3)) +
+  lines.push_back("Sampling rate " + numText(rate) + " samples/sec  Channels " + numText(ch) + scaleText(scale));
+  lines.push_back("FFT size " + numText(fft) + " = " + numText(roundHalfUp(scale.msec(fft * 1000 / rate), 3)) +
+                  " msec");
+  lines.push_back("Window Size " + numText(win) + " = " + numText(roundHalfUp(scale.msec(win * 1000 / rate), 3)) +
                   " msec   Type " + o["Combo5"].text());
-  lines.push_back("Frequency resolution " + numText(roundHalfUp(rate / fft, 3)) + "  Bandwidth " +
-                  numText(roundHalfUp(static_cast<double>(w.bandwidth) * rate / win, 3)) + " Hz");
-  const std::string ms = numText(roundHalfUp(scan * 1000 / rate, 3));
+  lines.push_back("Frequency resolution " + numText(roundHalfUp(scale.hz(rate / fft), 3)) + "  Bandwidth " +
+                  numText(roundHalfUp(scale.hz(static_cast<double>(w.bandwidth) * rate / win), 3)) + " Hz");
+  const std::string ms = numText(roundHalfUp(scale.msec(scan * 1000 / rate), 3));
   if (scan <= win)
     lines.push_back("Scan Step " + numText(scan) + " = " + ms + " msec" + "   Overlap " +
                     numText((win - scan) * 100 / win) + "%");
